The Author Notes tests leave gaps around what a user does in the notes editor. After text is typed over the notes, the window test only looks for that text somewhere in them, so leftovers of the invitation text would pass unnoticed. It also stops after one save, so reopening saved notes is never tried there. Growth is checked only by calling the callback directly, without checking that the field receives the grown block. Please cover exact replacement, a second round of editing and saving, and typing past the end of the notes' block, because a mistake there damages a user's text.

The window test opens the notes, clicks the edit button, types "More." and asks whether the stored text contains "More.". That is a weak question, because the driver's type action clicks the field, selects all it holds and types over it. The correct outcome is therefore that the notes hold exactly the typed text. The present check accepts any string with those five characters in it.

An example shows the difference. Suppose the old text were not replaced and the notes ended up as "Add your effect author notes here.More.". Under the present lines, `find` returns a position other than `npos`, and the later check that "More." is shown in the window probably passes too. Comparing the whole string with "More." fails on that input. I also check after the save that the invitation is no longer drawn, so both the stored text and the rendered text are pinned.

The same test ends after the first save. Saved notes can be opened again, and the second round begins from a different state: the notes now hold user text, and the field was active once already. I extend this test rather than write a second one, because the state it ends in is precisely the starting point the new round needs. The second round types "Again.", saves, and expects exactly that text in the notes, "Again." in the window, and "More." gone from it.

A second round would repeat the mouse move, the click on the edit button, the typing and the click on the save button. I move these into three small fixture helpers, `StartEditing`, `TypeNotes` and `SaveNotes`. `SaveNotes` only clicks and steps no extra frame, so the check that `notes_editing` is cleared still runs immediately after the click, as it does now. `TypeNotes` keeps the assertion on the driver's result together with its error message, and it includes the one frame that follows the typing today.

The helpers return `void` because they use `ASSERT_TRUE` or call `Click`, which asserts internally. One consequence is that a failed assertion inside `TypeNotes` leaves the helper but not the test body. The test is still reported as failed, and this is already how `Click` behaves, so I accept it. The `notes_editing` assertion stays in the test body after each `StartEditing`, so the test does stop there if the editor never opened.

The direct callback test has a different gap. It sends a resize event asking for one byte more than the capacity, then looks only at the stream: its capacity, its size and its text. Dear ImGui, however, continues with the `Buf` pointer that the callback leaves in its data. If the stream moved to a new block and `Buf` still pointed at the old one, the field would go on writing into memory that has been given back. `Edit` builds that callback data locally and discards it, so today no test can see the pointer.

I make `Edit` return the callback data by value. The earlier call for the edit event can go on ignoring the result, and the resize call keeps it and compares `field.Buf` with `notes.data`. The alternative is an output parameter, but that would force every call to supply a variable, including the one that has no use for it. I leave the other fields unchecked, because the code here does not establish what the callback does with them.

Calling the callback by hand still does not prove that growth works while someone types, when edit and resize events arrive from the real field. So I add a test that gives the notes the text "Notes", opens them for editing, and types a text longer than their block. The length is derived from the capacity read after the window has drawn: a prefix of 13 characters, "Longer notes ", followed by as many "x" characters as the capacity. If that capacity is 6, the typed text has 19 characters and needs 20 bytes with its NUL, so the block has to grow.

Deriving the length matters because I do not want to assume how much room `SetText` or the drawing code reserves. A fixed sentence could fit by accident in a generous block, and the test would then pass without any growth. The test checks that the capacity ends up larger than before and that the notes equal the whole typed text, so a character lost during a move to a new block shows up. I do not pin the final capacity, because the exact growth steps are not the point here.

This new test sets `notes_shown` and `notes_editing` directly, as the neighbouring test for notes without a NUL probably does as well, since the route through the edit button is covered by the window test. The driver types one character per frame, so the typing costs roughly as many frames as the text has characters, which is small for a short note. The comment at the top of the file describes what the window tests cover, so it has to mention the repeated editing and the growth too.

@@ -1,6 +1,6 @@
 // Author notes: the first text of new notes with the list of children, the in-place edit callback
 // (shrinking zeroes the rest, growing at least doubles), and the Author Notes window drawing,
-// editing and saving them through the GUI test driver.
+// editing (once, again, and past the end of their block) and saving them through the GUI test driver.
 #include <string.h>
 
 #include <string>
@@ -27,7 +27,8 @@
             DrawNotes(HelpContextOf(editor.get()));
         };
     }
-    static void Edit(vyr_stream_s* stream, ImGuiInputTextFlags event, int length, int buffer_size) {
+    // Sends the callback one event of the field; returns the data as the callback left it.
+    static ImGuiInputTextCallbackData Edit(vyr_stream_s* stream, ImGuiInputTextFlags event, int length, int buffer_size) {
         ImGuiInputTextCallbackData data = {};
         data.EventFlag = event;
         data.UserData = stream;
@@ -35,6 +36,23 @@
         data.BufTextLen = length;
         data.BufSize = buffer_size;
         EditMarkdownCallback(&data);
+        return data;
+    }
+    // Moves the mouse over the shown notes and clicks their edit button.
+    void StartEditing() {
+        gui_driver_queue_mouse_move(driver, ImVec2(300, 200));
+        gui_driver_run_queued(driver);
+        Step(1);
+        Click("Author Notes", (std::string(kIconEditText) + "###edit_author_notes").c_str());
+        Step(1);
+    }
+    // Types `text` over all that the notes field holds.
+    void TypeNotes(const char* text) {
+        ASSERT_TRUE(gui_driver_type(driver, {"Author Notes", "###MarkDownAuthorNotes"}, text)) << gui_driver_last_error(driver);
+        Step(1);
+    }
+    void SaveNotes() {
+        Click("Author Notes", (std::string(kIconSave) + "###save_author_notes").c_str());
     }
 };
 
@@ -60,7 +78,8 @@
     EXPECT_EQ(notes.size, 5u);
     for (uint64_t i = notes.size; i < notes.capacity; ++i) ASSERT_EQ(notes.data[i], 0) << i;
     const uint64_t size = notes.size;
-    Edit(&notes, ImGuiInputTextFlags_CallbackResize, 4, (int)notes.capacity + 1);
+    const ImGuiInputTextCallbackData field = Edit(&notes, ImGuiInputTextFlags_CallbackResize, 4, (int)notes.capacity + 1);
+    EXPECT_EQ(field.Buf, notes.data) << "the field goes on in the grown block";
     EXPECT_GE(notes.capacity, 2 * size);
     EXPECT_EQ(notes.size, notes.capacity > size ? notes.size : 0u);
     EXPECT_STREQ(notes.data, "0123");
@@ -72,20 +91,25 @@
     ASSERT_TRUE(ShowAuthorNotes(&editor->history, effect));
     Step(2);
     EXPECT_TRUE(gui_driver_text_shown(driver, "Author Notes", "Add your effect author notes here."));
-    gui_driver_queue_mouse_move(driver, ImVec2(300, 200));
-    gui_driver_run_queued(driver);
-    Step(1);
-    Click("Author Notes", (std::string(kIconEditText) + "###edit_author_notes").c_str());
-    Step(1);
+    StartEditing();
     EmitterData* data = GetEmitterData(&editor->history, effect);
     ASSERT_TRUE(data->notes_editing);
-    ASSERT_TRUE(gui_driver_type(driver, {"Author Notes", "###MarkDownAuthorNotes"}, "More.")) << gui_driver_last_error(driver);
-    Step(1);
-    EXPECT_NE(std::string(data->author_notes.data).find("More."), std::string::npos);
-    Click("Author Notes", (std::string(kIconSave) + "###save_author_notes").c_str());
+    TypeNotes("More.");
+    EXPECT_EQ(std::string(data->author_notes.data), "More.") << "the typed text replaces the invitation";
+    SaveNotes();
     EXPECT_FALSE(data->notes_editing);
     Step(1);
     EXPECT_TRUE(gui_driver_text_shown(driver, "Author Notes", "More."));
+    EXPECT_FALSE(gui_driver_text_shown(driver, "Author Notes", "Add your effect author notes here."));
+    StartEditing(); // saved notes can be edited again
+    ASSERT_TRUE(data->notes_editing);
+    TypeNotes("Again.");
+    SaveNotes();
+    EXPECT_FALSE(data->notes_editing);
+    Step(1);
+    EXPECT_EQ(std::string(data->author_notes.data), "Again.");
+    EXPECT_TRUE(gui_driver_text_shown(driver, "Author Notes", "Again."));
+    EXPECT_FALSE(gui_driver_text_shown(driver, "Author Notes", "More."));
 }
 
 } // namespace
@@ -109,4 +133,20 @@
     EXPECT_EQ(std::string(data->author_notes.data), "Notes");
 }
 
+// Text typed past the end of the notes' block moves them to a larger one and loses no character.
+TEST_F(AuthorNotesTest, NotesTypedPastTheEndOfTheirBlockAreKeptWhole) {
+    editor->selection.selected_tree_node = effect;
+    EmitterData* data = GetEmitterData(&editor->history, effect);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->author_notes.SetText("Notes"));
+    data->notes_shown = 1;
+    data->notes_editing = 1;
+    Step(2);
+    const uint64_t capacity = data->author_notes.capacity;
+    const std::string longer = "Longer notes " + std::string(capacity, 'x');
+    TypeNotes(longer.c_str());
+    EXPECT_GT(data->author_notes.capacity, capacity);
+    EXPECT_EQ(std::string(data->author_notes.data), longer);
+}
+
 } // namespace
